The I/O context tests promise that table entries and the user word are passed on unchanged, but they show it only for open and seek. Read and close are called only while their entries are unset, and write is not called in the dispatch test at all. The checks for a default table look at the open entry and, in one place, the user word. Please cover all five operations: arguments, result, user word, and -1 for an unset entry. Also show that a table set on one thread does not serve another. A mix-up in read, write or close could damage files unnoticed.

The dispatch test builds an FltIoTable by hand with two entries, open and seek, and leaves read, write and close null. It calls FltIoOpen and FltIoSeek and compares what the lambdas recorded. It then calls FltIoRead and FltIoClose only to see -1 come back from an unset entry. So the test proves that arguments travel unchanged for two of the five operations, while the comment at the head of the file speaks of the table's entries in general.

The three operations left out are the ones with the most to lose. Read and write carry a buffer address and an unsigned count, and neither open nor seek has a parameter of those kinds. If the dispatcher passed the count through a signed type with a check, dropped a zero count, or handed close the wrong handle, nothing in this test would notice. FltIoWrite is not called there at all, not even with its entry unset.

The same narrowness shows in the checks for a default table. The first-call test compares io.open with FltDefaultOpen and io.userWord with 0, and the in-memory test compares only io.open after the MemoryIo object is gone. A context whose read entry was wrong, or a destructor that put back part of the table, would pass both. The runtime header says that a new context starts with the FltDefault functions, and MemoryIo's header says that its destructor restores the previous table, so comparing every entry asks for nothing new from the program.

The third gap concerns threads. The first-call test shows that two threads have different context pointers, but it does not show that the FltIo calls follow the calling thread's table. That is what the separate contexts are for: a host can replace the table on one thread without touching file access on another. I want one test that sets a table on one thread and then makes calls from both.

For the default table I use one small function, ExpectDefaultTable, which compares the five entries and the user word. Repeating six comparisons in each test would also work, but that is how the present checks came to differ: one looks at the user word and the other does not. With one function, both existing places and the new thread test ask the same question.

For recording, I move the table out of the dispatch test into RecordingTable, which takes the user word as its argument. Two tests need it now, and the thread test needs it with two different user words, so a table local to one test no longer fits. The entries remain captureless lambdas, because the table holds plain function pointers and a capturing lambda does not convert to one. The list they write to therefore has to live outside them, and each test that uses it clears it first.

Each recorded line now starts with the name of the operation. With only open and seek set, a line's shape is enough to tell them apart, but with all five set, a call that reached the wrong entry should be obvious from the text. The results differ for the same reason: open keeps 41 and seek keeps -7, while read returns 42, write 43 and close 44. None of these is -1, so a result made by the dispatcher cannot pass for one that came from an entry.

Buffers need a little care. The entries must not read or write through the pointer, because what matters is the address itself, so I record it as a number. FltWord is pointer-sized and meant to be able to carry a pointer, which makes it a suitable type for the conversion. The write is given buf + 1 and the read is given buf, so the two expected lines hold different addresses and a mixed-up pointer shows.

Take FltIoRead(4, buf, 0xFFFFFFFFu) as an example. With the table the test has now, the read entry is null, so the call returns -1 and records nothing, whatever the arguments are. With the recording table it returns 42, and the list gains a line with handle 4, the address of buf, the count 4294967295 and the user word 20816. The largest count is safe because the entry touches no memory, and it would expose a check of the count as a signed number on the way.

FltIoWrite(5, buf + 1, 0) is the second case worth pinning down. A zero-byte write is not an empty request in this module: FltDefaultWrite cuts the file at the current position when the count is 0. A dispatcher that returned early for such a call would look harmless and would leave files at the wrong size. The test expects 43 and a line with count 0, so the call has to arrive at the entry.

The checks for unset entries must not become weaker once the table is full. I therefore clear one entry at a time, directly before the call that needs it, starting with close and read. These two, which the test already covers, still fail while other entries are in place, so a dispatcher that looked at the wrong entry would be caught. Write, seek and open follow in the same way, and each must give -1. Comparing the list afterwards shows that none of the five failed calls reached an entry, so exactly five lines are expected.

In the thread test the main thread installs a recording table with user word 1. The other thread first checks that its own table is the default one, then opens a real file of 5 bytes, seeks to its end and expects 5, and closes it with 0. If its calls went to the main thread's table, the seek would return -7 and the close 44, and the list would no longer be empty. It then installs its own table with user word 2 and closes handle 7. Back on the main thread, a close of handle 8 has to record user word 1, so the expected lines are "close 7 2" and "close 8 1".

The shared list needs no lock, because OnOtherThread joins the thread before it returns, so the two threads never use the list at the same time. The thread test also does not put either table back. The fixture's TearDown detaches the module, which destroys every context together with its table, so neither table can reach a later test. The dispatch test keeps its save and restore as it is.

The comment at the head of the file should say what the tests now hold: each of the five entries, and the calling thread's own table. The remark about two recorded lines in the dispatch test becomes five. Nothing outside the tests changes, and each new expectation rests on the documented dispatch rule, on the default operations named in the runtime header, or on checks that the present tests already make.

@@ -1,7 +1,8 @@
 // The runtime's dispatch of the five file operations: each thread's context,
 // made on its first call and kept until the module's end; no context, no
-// file touched; the table's entries and user word passed on unchanged; and
-// the in-memory table the other tests build on.
+// file touched; each of the five table entries reached with its arguments and
+// the user word unchanged, from the calling thread's own table; and the
+// in-memory table the other tests build on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,56 @@
 namespace {
 
 using namespace flttest::io;
+
+// All five entries are compared: a table that is right in `open` alone would still send the other
+// operations somewhere else.
+void ExpectDefaultTable(const FltIoTable &table) {
+    EXPECT_EQ(table.open, FltDefaultOpen);
+    EXPECT_EQ(table.read, FltDefaultRead);
+    EXPECT_EQ(table.write, FltDefaultWrite);
+    EXPECT_EQ(table.seek, FltDefaultSeek);
+    EXPECT_EQ(table.close, FltDefaultClose);
+    EXPECT_EQ(table.userWord, 0u);
+}
+
+// One line for each call that reached an entry of RecordingTable. The table holds plain function
+// pointers, to which a capturing lambda would not convert, so the list lives out here. It outlives
+// the tests, hence each clears it before use.
+std::vector<std::string> recorded;
+
+std::string Address(const void *p) { return std::to_string(reinterpret_cast<FltWord>(p)); }
+
+// Every entry records its operation and arguments, touches no file and no buffer, and returns a
+// result of its own, distinct from the dispatcher's -1.
+FltIoTable RecordingTable(FltWord userWord) {
+    FltIoTable table{};
+    table.open = [](const char *name, int32_t mode, int32_t share, FltWord user) {
+        recorded.push_back("open " + std::string(name) + " " + std::to_string(mode) + " " +
+                           std::to_string(share) + " " + std::to_string(user));
+        return 41;
+    };
+    table.read = [](int32_t h, void *buffer, uint32_t count, FltWord user) {
+        recorded.push_back("read " + std::to_string(h) + " " + Address(buffer) + " " +
+                           std::to_string(count) + " " + std::to_string(user));
+        return 42;
+    };
+    table.write = [](int32_t h, const void *buffer, uint32_t count, FltWord user) {
+        recorded.push_back("write " + std::to_string(h) + " " + Address(buffer) + " " +
+                           std::to_string(count) + " " + std::to_string(user));
+        return 43;
+    };
+    table.seek = [](int32_t h, int32_t off, int32_t origin, FltWord user) {
+        recorded.push_back("seek " + std::to_string(h) + " " + std::to_string(off) + " " +
+                           std::to_string(origin) + " " + std::to_string(user));
+        return -7;
+    };
+    table.close = [](int32_t h, FltWord user) {
+        recorded.push_back("close " + std::to_string(h) + " " + std::to_string(user));
+        return 44;
+    };
+    table.userWord = userWord;
+    return table;
+}
 
 TEST_F(IoContextTest, FirstCallCreatesContextPerThreadThatOutlivesTheThread) {
     ASSERT_EQ(rt::LiveContextCount(), 0);
@@ -29,8 +80,7 @@
     EXPECT_EQ(mine, FltCurrentContext());
     // A new context starts with the default operations and user word 0, so a thread that never
     // touches its table works on real files.
-    EXPECT_EQ(FltCurrentContext()->io.open, FltDefaultOpen);
-    EXPECT_EQ(FltCurrentContext()->io.userWord, 0u);
+    ExpectDefaultTable(FltCurrentContext()->io);
 
     void *theirs = nullptr;
     OnOtherThread([&] {
@@ -157,25 +207,8 @@
 }
 
 TEST_F(IoContextTest, DispatchPassesArgumentsAndUserWordUnchanged) {
-    // Static so that the lambdas below can reach it without a capture; a capturing lambda would
-    // not convert to the plain function pointers the table holds. It outlives the test, hence the
-    // clear before use.
-    static std::vector<std::string> calls;
-    calls.clear();
-    // Value initialisation leaves the entries for read, write and close null; the calls to read
-    // and close below depend on that.
-    FltIoTable table{};
-    table.open = [](const char *name, int32_t mode, int32_t share, FltWord user) {
-        calls.push_back(std::string(name) + " " + std::to_string(mode) + " " +
-                        std::to_string(share) + " " + std::to_string(user));
-        return 41;
-    };
-    table.seek = [](int32_t h, int32_t off, int32_t origin, FltWord user) {
-        calls.push_back(std::to_string(h) + " " + std::to_string(off) + " " +
-                        std::to_string(origin) + " " + std::to_string(user));
-        return -7;
-    };
-    table.userWord = 0x5150;
+    recorded.clear();
+    const FltIoTable table = RecordingTable(0x5150);
     FltThreadContext *context = FltCurrentContext();
     // The context lasts beyond this test's calls, so its table is put back afterwards; otherwise
     // later operations on this thread would still land in the lambdas.
@@ -185,12 +218,52 @@
     // Nothing is checked on the way: offset -2 and origin 9 reach the entry as given, and its -7
     // comes back as it is, distinct from the dispatcher's own -1.
     EXPECT_EQ(FltIoSeek(3, -2, 9), -7);
-    EXPECT_EQ(FltIoRead(3, nullptr, 1), -1) << "an unset entry";
-    EXPECT_EQ(FltIoClose(3), -1);
+    // The entries touch no buffer, so the largest count is safe here.
+    uint8_t buf[8] = {};
+    EXPECT_EQ(FltIoRead(4, buf, 0xFFFFFFFFu), 42);
+    // A count of 0 has to reach the entry too, since such a write sets the file's size.
+    EXPECT_EQ(FltIoWrite(5, buf + 1, 0), 43);
+    EXPECT_EQ(FltIoClose(6), 44);
+    // Each entry is unset just before its own call, so all but the last call fail while other
+    // entries are still in place.
+    context->io.close = nullptr;
+    EXPECT_EQ(FltIoClose(3), -1) << "an unset entry";
+    context->io.read = nullptr;
+    EXPECT_EQ(FltIoRead(3, nullptr, 1), -1);
+    context->io.write = nullptr;
+    EXPECT_EQ(FltIoWrite(3, buf, 1), -1);
+    context->io.seek = nullptr;
+    EXPECT_EQ(FltIoSeek(3, 0, FLT_SEEK_BEGIN), -1);
+    context->io.open = nullptr;
+    EXPECT_EQ(FltIoOpen("name", kLoaderMode, kLoaderShare), -1);
     context->io = saved;
-    // The numbers are decimal: 0x8302 is 33538, 0x80 is 128 and 0x5150 is 20816. Two lines only,
+    // The numbers are decimal: 0x8302 is 33538, 0x80 is 128 and 0x5150 is 20816. Five lines only,
     // because the unset entries recorded nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"name 33538 128 20816", "3 -2 9 20816"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{
+                            "open name 33538 128 20816", "seek 3 -2 9 20816",
+                            "read 4 " + Address(buf) + " 4294967295 20816",
+                            "write 5 " + Address(buf + 1) + " 0 20816", "close 6 20816"}));
+}
+
+TEST_F(IoContextTest, TableSetOnOneThreadDoesNotServeAnother) {
+    recorded.clear();
+    const std::string p = MakeFile("real.sgi", 5);
+    // Neither table is put back: the fixture's last detach destroys both contexts.
+    FltCurrentContext()->io = RecordingTable(1);
+    OnOtherThread([&] {
+        // This thread's context is new and has the default operations, so the file is a real one.
+        ExpectDefaultTable(FltCurrentContext()->io);
+        const int32_t h = FltIoOpen(p.c_str(), kLoaderMode, kLoaderShare);
+        EXPECT_EQ(FltIoSeek(h, 0, FLT_SEEK_END), 5);
+        EXPECT_EQ(FltIoClose(h), 0);
+        EXPECT_TRUE(recorded.empty()) << "a call went to the other thread's table";
+
+        FltCurrentContext()->io = RecordingTable(2);
+        EXPECT_EQ(FltIoClose(7), 44);
+    });
+    // The user word tells the two tables apart: this thread still has its own.
+    EXPECT_EQ(FltIoClose(8), 44);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"close 7 2", "close 8 1"}));
 }
 
 // The in-memory table other tests build on.
@@ -232,7 +305,7 @@
     }
     // Checked after the inner block because it is the destructor of io that puts the default table
     // back.
-    EXPECT_EQ(FltCurrentContext()->io.open, FltDefaultOpen);
+    ExpectDefaultTable(FltCurrentContext()->io);
 }
 
 TEST(MemoryIo, ArmedFaultHitsOnlyTheNthCallOfItsOperation) {
